ZqTypeToStr works out the same facts about a value more than once. The width of an integer is matched in three separate switches, one for the text size and two for the reading, and the two reading switches take any width they do not list as 8 bytes. The length of a text is scanned once for the size and again for the copy, and the type letter is looked up repeatedly. Settle each of these facts in one place, so that the size and the written text cannot drift apart. Results, sizes and codes must stay exactly as they are.

TypeText works in two steps. Measure decides how many bytes the text needs, and Write produces the text once the buffer is known to be large enough. The weakness is that very little of what Measure learns reaches Write. Only the two dump forms hand something over, through dump_ and dump_count_. The other forms that need a derived fact derive it again.

Integers are the worst case. MeasureInteger turns width_ into an index with one switch and picks a size from kSigned or kUnsigned. Write then calls ReadSigned or ReadUnsigned, and each of those has its own switch on the same width_. The supported widths are therefore spelled out three times, and the connection between "this width needs 12 bytes" and "this width is read as std::int32_t" exists only in the reader's head.

The readers also have a soft spot. Their default branch reads an 8-byte value, and the comment there says that Measure has already limited width_ to 1, 2, 4 or 8. That is true today, so no result is wrong. However, if somebody gives MeasureInteger another width and forgets the readers, the new width is silently read as 8 bytes and printed as a plausible number. I want such an omission to be impossible, not merely documented.

Text has a milder form of the same problem. Measure calls strnlen over bytes_ and value_size_ and adds one, and Write calls strnlen again with the same arguments to learn the same length. For a long value this is a second pass over the data, and the two calls must be kept identical by hand. The character form adds its own small copy in Write, although one byte plus a terminator is just a text of length 1.

The type table is consulted repeatedly too. The constructor keeps letter_ and calls FormOf, which calls FindType, and TextSize calls FindType once more with the stored letter. If the object keeps the row itself, a single lookup serves both. form_ is then derived from type_, with kNone for a null row, so the switches on form_ need no null check of their own. TextSize still runs only for forms that came from a row.

For integers I use one table with a row per type. Each row has the form, the width, the text size and the function that writes that type. MeasureInteger searches for the row that matches form_ and width_, stores its size in required and its function in write_integer_, and returns 0. A width without a row falls out of the loop into ZQERR_DB_INVALID_TYPE, which covers negative widths as the default branch does now. Supporting another integer type then means adding one row, in which the size and the C++ type stand side by side.

The function in the row is an instance of a member template, WriteInteger. It copies sizeof(T) bytes with memcpy, so unaligned values remain safe, and widens the result to 64 bits. The signedness of T selects "%I64d" or "%I64u", so the two formats are the ones used today. The conversion from std::int8_t happens before the widening, which keeps the byte 0xFF negative when it is signed.

I considered letting Measure read the integer and keep it as a 64-bit value, which would avoid the member function pointer. The drawback is that Measure also serves a call that only asks for the size, and today such a call never touches an integer's bytes. MeasureInteger does not check value_size_ either, so reading there would place a new demand on callers that only want the size. Storing the writer and leaving the read to Write keeps the moment of access where it is.

Another option is a separate small class for each form, which would do away with the switch in Write completely. That would move the decimal, double, time and dump code as well, although none of them derives anything twice in a way that can go wrong. I prefer to leave those cases alone and fix the facts that really are duplicated.

Take a signed value of width 1 whose byte is 0xFF. At present index becomes 0, required becomes 5, and ReadSigned returns -1, so Write produces "-1" with length 2. With the table, the row for kSigned and width 1 gives the same 5, and WriteInteger<std::int8_t> produces the same "-1". With kUnsigned the size is 4 and the text is "255" in both versions. A width of 3 gives ZQERR_DB_INVALID_TYPE before and after.

For a text, take "abc" followed by a zero in a 10-byte value. Both versions report 4 and copy three bytes plus a terminator. The difference is that strnlen runs once, and text_length_ carries the 3 from Measure to Write. For a character, text_length_ is set to 1 directly and not scanned, because a single zero byte must still count as one character. A scan would return 0 there and change the reported length.

The sizes must be carried over as they stand, and not computed from the types. The signed 8-byte size is 22, while the longest such text, "-9223372036854775808", needs only 21 with its terminator. Callers can see that number, so a tidy formula would quietly alter a result. For this reason the rows hold literal sizes, and the comment describes them as large enough for the longest text and does not claim an exact fit.

The order of calls still matters: Write relies on a Measure that has succeeded. That is already the rule for the dump fields, and it now also covers the text length and the integer writer, so the constructor's comment has to say so. MeasureInteger loses its const because it records the chosen writer. The only new include is <type_traits>, for std::is_signed_v.

The existing tests already call ZqTypeToStr with combinations of type, width, scale and flags, both with a buffer and with a null one, so they should pass unchanged. The cases worth pinning are the minimum and maximum of each of the eight integer types, with size and text checked together, and the unsupported widths 0, 3 and -1 for both signs. I would also pin a zero byte as a character, a text without a zero inside its value size, and an empty text. Each of these should give the same code, stored size and bytes before and after the change.

@@ -1,6 +1,7 @@
 // The exported functions of formatted output.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "common/printf_engine.h"
 #include "common/type_table.h"
@@ -21,12 +22,13 @@
 class TypeText {
  public:
   // Only the first letter of type is read. A letter with no table row gets form kNone, which
-  // Measure rejects. Bit 0 of flags chooses the hex-pair dump. Measure must run before Write,
-  // because it sets the dump fields and fixes the buffer size that Write relies on.
+  // Measure rejects. Bit 0 of flags chooses the hex-pair dump. Measure must succeed before Write
+  // runs, because it settles the text length, the integer writer, the dump fields and the buffer
+  // size that Write relies on.
   TypeText(const char* type, std::int32_t width, std::uint8_t scale, const void* value,
            std::uint32_t value_size, std::uint8_t flags) noexcept
-      : letter_(type[0]),
-        form_(FormOf(type[0])),
+      : type_(zq::common::FindType(type[0])),
+        form_(type_ != nullptr ? type_->valueText : ValueText::kNone),
         width_(width),
         scale_(scale),
         bytes_(static_cast<const unsigned char*>(value)),
@@ -39,12 +41,15 @@
       case ValueText::kCharacter:
         // A character value must be exactly one byte; its text size comes from the type table.
         if (value_size_ != 1) return ZQERR_COMMON_WRONG_ARGUMENTS;
+        // The length is 1 even for a zero byte, so it is not scanned for.
+        text_length_ = 1;
         required = TextSize();
         return 0;
       case ValueText::kText:
         // Text stops at the first zero or at value_size_, plus one for the terminator: "abc"
         // followed by a zero in a 10-byte value needs 4.
-        required = strnlen(reinterpret_cast<const char*>(bytes_), value_size_) + 1;
+        text_length_ = strnlen(reinterpret_cast<const char*>(bytes_), value_size_);
+        required = text_length_ + 1;
         return 0;
       case ValueText::kDecimal:
         // The declared width and scale must form a decimal type and must match the type stored in
@@ -101,16 +106,11 @@
   std::uint32_t Write(char* out, std::uint32_t size) noexcept {
     switch (form_) {
       case ValueText::kCharacter:
-        // Measure has already checked that the value is exactly one byte.
-        out[0] = static_cast<char>(bytes_[0]);
-        out[1] = '\0';
-        return 1;
-      case ValueText::kText: {
-        const std::size_t length = strnlen(reinterpret_cast<const char*>(bytes_), value_size_);
-        std::memcpy(out, bytes_, length);
-        out[length] = '\0';
-        return static_cast<std::uint32_t>(length);
-      }
+      case ValueText::kText:
+        // A character is written as a text of length 1.
+        std::memcpy(out, bytes_, text_length_);
+        out[text_length_] = '\0';
+        return static_cast<std::uint32_t>(text_length_);
       case ValueText::kDecimal: {
         // needed starts as the buffer size and comes back from FormatDecimal; the length returned
         // is one less than it.
@@ -124,10 +124,9 @@
         return FormatToBufferF(out, size, "%.12e", value);
       }
       case ValueText::kSigned:
-        // Values of every width are widened to 64 bits so that one format serves them all.
-        return FormatToBufferF(out, size, "%I64d", static_cast<long long>(ReadSigned()));
       case ValueText::kUnsigned:
-        return FormatToBufferF(out, size, "%I64u", static_cast<unsigned long long>(ReadUnsigned()));
+        // Measure has already chosen the writer that fits the sign and the width.
+        return (this->*write_integer_)(out, size);
       case ValueText::kTime: {
         ZQTIME time;
         std::memcpy(&time, bytes_, sizeof(time));
@@ -140,33 +139,37 @@
   }
 
  private:
-  std::uint32_t MeasureInteger(std::uint64_t& required) const noexcept {
-    // Sizes of the longest text of each width, terminator included.
-    static constexpr std::uint8_t kSigned[] = {5, 7, 12, 22};
+  // Writes the integer at bytes_ into a buffer of the given size; returns the text's length.
+  using IntegerWriter = std::uint32_t (TypeText::*)(char*, std::uint32_t) const noexcept;
+
+  // Finds the integer type of form_ and width_, and keeps its writer for Write.
+  std::uint32_t MeasureInteger(std::uint64_t& required) noexcept {
+    struct IntegerType {
+      ValueText form;
+      std::int32_t width;
+      std::uint8_t text_size;  // holds the longest text, terminator included
+      IntegerWriter write;
+    };
     // For example, 4 is "255" plus its terminator, and 21 is the 20 digits of the largest 8-byte
     // value plus one.
-    static constexpr std::uint8_t kUnsigned[] = {4, 6, 11, 21};
-    int index;
-    // Only widths 1, 2, 4 and 8 are accepted; any other width, negative ones included, is an
-    // invalid type.
-    switch (width_) {
-      case 1:
-        index = 0;
-        break;
-      case 2:
-        index = 1;
-        break;
-      case 4:
-        index = 2;
-        break;
-      case 8:
-        index = 3;
-        break;
-      default:
-        return ZQERR_DB_INVALID_TYPE;
-    }
-    required = form_ == ValueText::kSigned ? kSigned[index] : kUnsigned[index];
-    return 0;
+    static constexpr IntegerType kIntegerTypes[] = {
+        {ValueText::kSigned, 1, 5, &TypeText::WriteInteger<std::int8_t>},
+        {ValueText::kSigned, 2, 7, &TypeText::WriteInteger<std::int16_t>},
+        {ValueText::kSigned, 4, 12, &TypeText::WriteInteger<std::int32_t>},
+        {ValueText::kSigned, 8, 22, &TypeText::WriteInteger<std::int64_t>},
+        {ValueText::kUnsigned, 1, 4, &TypeText::WriteInteger<std::uint8_t>},
+        {ValueText::kUnsigned, 2, 6, &TypeText::WriteInteger<std::uint16_t>},
+        {ValueText::kUnsigned, 4, 11, &TypeText::WriteInteger<std::uint32_t>},
+        {ValueText::kUnsigned, 8, 21, &TypeText::WriteInteger<std::uint64_t>},
+    };
+    for (const IntegerType& type : kIntegerTypes) {
+      if (type.form != form_ || type.width != width_) continue;
+      required = type.text_size;
+      write_integer_ = type.write;
+      return 0;
+    }
+    // A width without a row, negative ones included, is an invalid type.
+    return ZQERR_DB_INVALID_TYPE;
   }
 
   std::uint32_t MeasureDump(std::uint64_t& required) const noexcept {
@@ -195,51 +198,25 @@
     return 2 * dump_count_;
   }
 
-  std::int64_t ReadSigned() const noexcept {
-    switch (width_) {
-      case 1:
-        // The byte is read as int8_t before widening, so 0xFF reads as -1.
-        return static_cast<std::int8_t>(bytes_[0]);
-      case 2:
-        return Read<std::int16_t>();
-      case 4:
-        return Read<std::int32_t>();
-      default:
-        // Width 8 takes the default branch; Measure has already limited width_ to 1, 2, 4 or 8.
-        return Read<std::int64_t>();
-    }
-  }
-
-  std::uint64_t ReadUnsigned() const noexcept {
-    switch (width_) {
-      case 1:
-        return bytes_[0];
-      case 2:
-        return Read<std::uint16_t>();
-      case 4:
-        return Read<std::uint32_t>();
-      default:
-        return Read<std::uint64_t>();
-    }
-  }
-
   template <class T>
-  T Read() const noexcept {
+  std::uint32_t WriteInteger(char* out, std::uint32_t size) const noexcept {
     T value;
     // memcpy avoids unaligned and aliased reads; the bytes are taken in host order.
     std::memcpy(&value, bytes_, sizeof(value));
-    return value;
-  }
-
-  // The letter's row, or none for a letter without a text form.
-  static ValueText FormOf(char letter) noexcept {
-    const zq::common::TypeInfo* type = zq::common::FindType(letter);
-    return type != nullptr ? type->valueText : ValueText::kNone;
-  }
-  // Called only for forms that came from a table row, so FindType cannot return null here.
-  std::uint32_t TextSize() const noexcept { return zq::common::FindType(letter_)->textSize; }
-
-  char letter_;
+    // The value is read as a T before it is widened to 64 bits, so the byte 0xFF is -1 as an
+    // int8_t and 255 as a uint8_t.
+    if constexpr (std::is_signed_v<T>) {
+      return FormatToBufferF(out, size, "%I64d", static_cast<long long>(value));
+    } else {
+      return FormatToBufferF(out, size, "%I64u", static_cast<unsigned long long>(value));
+    }
+  }
+
+  // Called only for forms that came from a table row, so type_ cannot be null here.
+  std::uint32_t TextSize() const noexcept { return type_->textSize; }
+
+  // The letter's row, or null for a letter that names no type.
+  const zq::common::TypeInfo* type_;
   ValueText form_;
   std::int32_t width_;
   std::uint8_t scale_;
@@ -249,6 +226,10 @@
   // Set by Measure for the two dump forms and read by WriteDump.
   const unsigned char* dump_ = nullptr;
   std::uint32_t dump_count_ = 0;
+  // Set by Measure for a character or a text; the terminator is not counted.
+  std::size_t text_length_ = 0;
+  // Set by Measure for an integer.
+  IntegerWriter write_integer_ = nullptr;
 };
 
 }  // namespace
